ReadBasicLayers handles the walk over a basic laminate's layers, the rules for a missing material and the rules for a missing thickness in one long loop body. It also stores a layer's density before it knows whether the layer has a usable thickness, so the two lists are briefly out of step. Please restructure it so that each attribute's rules can be read on their own and a layer enters both lists only once its density and thickness are known. Results, warnings, their order and the exception must stay as they are for the shell and the continuum shell.

The loop in ReadBasicLayers does three jobs at once. It walks the layers from 1 to kMaxLaminateLayers, it decides what a missing or unassigned material means, and it decides what a missing thickness means. Each of the two attributes has its own flag in BasicLayerRules, its own warning and its own fallback value, and all of that sits between the steps of the walk. To learn how the layers end, a reader has to follow hasMaterial through an early break, a conditional expression and a second break.

The storing order is the other awkward point. The density goes into plies.densities first, and only afterwards does the code look for the thickness attribute, possibly warn and throw, and finally push the thickness. Between the two pushes the lists have different lengths. This does no harm today, because plies is a local variable and the exception discards it. Still, the rule that one index means one ply in both lists depends on nobody adding a break or continue to the dozen lines in between.

I move the two attribute decisions into file-local functions, BasicLayerMaterial and BasicLayerThickness. Each builds its attribute name, consults its flag in the rules and gives its own warning. The loop keeps what belongs to the walk: stopping at a negative material id, supplying the temperature 0 when the builder has none, asking for the density, and storing the pair. An anonymous namespace is enough, since only this reader needs the functions.

For the material, a negative id already means "none" in this code, so BasicLayerMaterial returns the id and the loop needs a single test. The two former breaks differ only in whether a warning is given. That difference becomes one condition: a negative id is warned about when the attribute is present or when warnWithoutMaterial is set. I prefer this to returning an optional, which would give the loop two ways of saying that there is no material.

An example with materials on layers 1, 2 and 4 shows that the outcome holds. With warnWithoutMaterial set, layer 3 has no attribute, so the present code gets -1, warns about layer #3 and breaks. The new function also gets -1, warns because of the flag, and the loop breaks. With the flag clear, the present code breaks before any warning; the new function returns -1 without one and the loop breaks at the same layer. Provided that layers 1 and 2 have densities and satisfy the thickness rule, both rule sets give two plies, and layer 4 is not looked at. An attribute that is present but has no material assigned is warned about under either rule set, as it is now.

For the thickness, BasicLayerThickness returns the attribute's value when it is there. Otherwise it either warns and throws the FemPropException or returns 0, depending on requireThickness. Suppose layer 1 has a material of density 7.8 and no T1. With the thickness required, the present code pushes 7.8, warns about layer #1 and throws; the new code warns and throws before it pushes anything, and the caller receives the same exception. With the thickness optional, both versions give densities {7.8} and thicknesses {0.0}.

The order of the calls matters, because GetDensity can itself give a warning and a failing density ends the layers silently as far as this reader is concerned. I therefore keep the density request ahead of the thickness lookup. Reading both attributes first and then asking for the density would look tidier, but a layer with neither a density nor a required thickness would then throw where it now just ends the reading. The temperature also stays where it is: it is set after a material is found and before its density is asked for.

The property's name was copied once at the top for use in the two warnings. With the warnings in the functions, each takes the name from the property when it needs it, so the local variable goes and a laminate that gives no warning does not copy its name. The comment about the gap at layer 3 stays beside the break it explains, reworded because -1 now comes from the function under both rule sets. The remark that an absent thickness counts as 0 moves to the function that decides it.

The shell passes {true, true} and the continuum shell {false, false}, and neither call has to change. A test should pin both rule sets on the gap at layer 3, checking the warning as well as the two plies. It should also cover a missing thickness under both values of requireThickness, and a layer that lacks both a density and a required thickness, which must end the layers without an exception. That last case is the one a later reordering would most easily break.

@@ -16,24 +16,51 @@
 
 namespace PelmorOrvia {
 
+namespace {
+
+// The material id of a basic laminate's layer; negative when the layers end there. An unassigned
+// material is always warned about, an absent attribute only when the rules say so.
+int BasicLayerMaterial(PhysPropManager::Proxy& property, int elementId, int layer,
+                       const BasicLayerRules& rules) {
+    const std::string attribute = PhysicalNames::kMaterial + std::to_string(layer);
+    const bool present = property.Has(attribute);
+    const int material = present ? property.GetMaterial(attribute, elementId) : -1;
+    if (material < 0 && (present || rules.warnWithoutMaterial)) {
+        MassPropMessages::Instance().WarnOnce(
+            "No material specified for basic laminate physical property %s at layer #%i",
+            property.GetName().c_str(), layer);
+    }
+    return material;
+}
+
+// The thickness of a basic laminate's layer; an absent one counts as 0 unless the rules require
+// it.
+double BasicLayerThickness(PhysPropManager::Proxy& property, int layer,
+                           const BasicLayerRules& rules) {
+    const std::string attribute = PhysicalNames::kT + std::to_string(layer);
+    if (property.Has(attribute)) {
+        return property.GetDouble(attribute, 0.0);
+    }
+    if (rules.requireThickness) {
+        MassPropMessages::Instance().WarnOnce(
+            "No thickness for basic laminate physical property %s at layer #%i",
+            property.GetName().c_str(), layer);
+        // The laminate's height is unknown: this element fails, the others go on.
+        throw Pelmor::FemPropException("A basic laminate layer has no thickness");
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 PlyLists ReadBasicLayers(MassProp& builder, PhysPropManager::Proxy& property, int elementId,
                          const BasicLayerRules& rules) {
-    const std::string name = property.GetName();
     PlyLists plies;
     for (int layer = 1; layer <= kMaxLaminateLayers; ++layer) {
-        const std::string materialName = PhysicalNames::kMaterial + std::to_string(layer);
-        const bool hasMaterial = property.Has(materialName);
-        if (!hasMaterial && !rules.warnWithoutMaterial) {
-            break;
-        }
-        const int material = hasMaterial ? property.GetMaterial(materialName, elementId) : -1;
-        // An absent attribute got -1 above, so under warnWithoutMaterial it ends the layers just
-        // as an unassigned material does. With materials on layers 1, 2 and 4, layer 3 stops the
-        // reading and layer 4 is not looked at.
+        const int material = BasicLayerMaterial(property, elementId, layer, rules);
+        // The first layer without a material ends them all: with materials on layers 1, 2 and 4,
+        // layer 3 stops the reading and layer 4 is not looked at.
         if (material < 0) {
-            MassPropMessages::Instance().WarnOnce(
-                "No material specified for basic laminate physical property %s at layer #%i",
-                name.c_str(), layer);
             break;
         }
         // Done before the density is asked for; a temperature the builder already has is kept.
@@ -44,18 +71,10 @@
         if (builder.GetDensity(material, &density) != 0) {
             break;
         }
+        // Read after the density, which may end the layers, and before either list grows.
+        const double thickness = BasicLayerThickness(property, layer, rules);
         plies.densities.push_back(density);
-        const std::string thicknessName = PhysicalNames::kT + std::to_string(layer);
-        const bool hasThickness = property.Has(thicknessName);
-        if (!hasThickness && rules.requireThickness) {
-            MassPropMessages::Instance().WarnOnce(
-                "No thickness for basic laminate physical property %s at layer #%i", name.c_str(),
-                layer);
-            // The laminate's height is unknown: this element fails, the others go on.
-            throw Pelmor::FemPropException("A basic laminate layer has no thickness");
-        }
-        // An absent thickness still stores a 0, which keeps the lists equally long.
-        plies.thicknesses.push_back(hasThickness ? property.GetDouble(thicknessName, 0.0) : 0.0);
+        plies.thicknesses.push_back(thickness);
     }
     return plies;
 }
